A HUD window's text value is drawn exactly as it was set, so a screen that shows "Level 3 of 12" has to rebuild and set the whole sentence whenever one part changes. Let a text value include another named value of the same window by writing "{level}", and let "{level|1}" supply a text to show while that value is unset or empty. The drawn text must follow later changes to the parts, and a part needs no frame of its own in the layout. Values that refer back to themselves must not hang. A "{name}" with no matching value and no fallback stays as written.

DrawTexts walks textValues, looks up the frame whose name equals the value's name, and passes the stored string unchanged to DrawTextCentred. SetText replaces the stored string when the name is already known and appends it otherwise. Nothing on that path lets one value mention another. A caption made of a fixed sentence and a changing number therefore has to be assembled by the screen and set again each time the number moves.

That is awkward because the window already holds the parts. A screen can store the level under its own name, but if the layout has no frame called level, the loop skips that value at the `if (!frame)` check and it never reaches the screen. The named values are a natural place to compose from, and only the draw step ignores the relation between them.

I want a reference to be written inside the value as "{name}", with an optional fallback after a bar, as in "{name|fallback}". Braces are easy to read in a sentence. A value with no opening brace takes a short path that returns it unchanged, so ordinary texts are drawn as they are today.

The main decision is when to resolve. Doing it in SetText would freeze the parts at that moment: setting the sentence before the number would lose the reference, and changing the number later would not update the sentence. SetText would then need to know which other values depend on the one being set. Resolving in DrawTexts avoids this, because the stored strings keep their references and each draw reads the current parts.

It follows that GetText keeps returning what was set. A caller that reads a value back in order to compare or extend it should find its own string with the braces intact, and not a rendering that depends on other values. I state this in the comment there, because with references the stored text and the drawn text can now differ. The comment in SetText likewise says that references are kept as written and that the parts may be set in any order.

The resolving code can live in this file as local helpers, with no new member on HUDWindow. The helpers need only a way to find a value by name, so I pass them a small lambda that calls GetText. This leaves the class interface alone and keeps the text scanning separate from the window's data.

As an example, suppose caption is "Level {level} of {count|?}", level is "3" and count has not been set. Under the present lines DrawTextCentred receives "Level {level} of {count|?}" with all its braces. With references resolved it receives "Level 3 of ?". Once count is set to "12", the next draw passes "Level 3 of 12", and caption is not set again.

The fallback covers an empty value as well as a missing one. SetText only replaces or appends, so a screen that wants to clear a value most likely sets an empty string, and the fallback should return at that point. Without a fallback, an empty value simply contributes nothing. The test is on the stored string of the referred value: a value that is not empty but resolves to nothing counts as set.

A plain reference whose name has no value stays exactly as written. This protects texts that already contain braces for their own reasons, and it makes a misspelled name obvious on screen. Two kinds of text do change: one that encloses the name of an existing value in braces, and one that has a name, a bar and some text inside braces. That is the syntax being introduced, so I accept it. Text typed by a player would follow the same rules, so it still has to be checked whether any screen passes such text to SetText.

Cycles need real care, because a value can refer to itself directly or through others. I keep a list of the names being resolved, starting with the value that is drawn, and a reference to a name on that list is treated as having no value. If a is "{b}" and b is "x{a}", drawing a gives "x{a}", and drawing b gives "x{b}". Recursion always ends, since each level adds a different name from a finite set of values. A fixed depth limit would also stop it, but it would cut off legitimate chains at an arbitrary length.

The list holds only the names on the current path, and each name is removed when its value is done. Therefore "{level}/{level}" shows the level twice, because the second use is not inside the first. A set of all names ever visited would get this wrong and leave the second reference in braces.

Malformed braces should degrade quietly. The scan takes the next closing brace and pairs it with the nearest opening brace before it, so "{ {level}" with level "3" becomes "{ 3", and the stray brace stays. An empty name, as in "{}", is not a reference. After a closing brace that yields no reference, the scan continues behind it, so a later closing brace cannot pair with an opening brace in front of it. One consequence is that a fallback is plain text and cannot itself contain a reference.

The rest of the draw loop keeps its meaning. The resolved text uses the font, colour and width of the frame being drawn, whichever values it came from, and a part that also has a frame is still drawn there on its own. The extra cost per frame is one search for an opening brace and one copy of the string for values without one, plus lookups by name and the building of a new string where there are references. The lists of values on these screens are probably short, so I do not store resolved strings.

Tests should pin down a sentence with two references, a part changed after the sentence was set, and a part without a frame. They should also cover the fallback for both an unset and an empty value, an unknown name left in braces, the repeated reference, and both directions of the a and b cycle. GetText must still return the string with its references. The comment at the top of the file also needs mending, because it says a value is drawn only when a frame of the same name exists, and that no longer holds for a value used as a part.

@@ -1,8 +1,10 @@
 /*
  * Gives every screen window its shared machinery: loading a layout into images, buttons and text
  * frames, keeping named text values, and drawing them scaled about the view centre and shifted by
- * the window's origin. Text values are kept apart from text frames, and a value is drawn only when
- * a frame of the same name came from the layout. Buttons get input through MouseMove and Update,
+ * the window's origin. Text values are kept apart from text frames, and a value gets a place of its
+ * own only when a frame of the same name came from the layout. A value can also show other values by
+ * writing "{name}", or "{name|fallback}" with a text to use while that value is unset or empty.
+ * Buttons get input through MouseMove and Update,
  * and CommandAt turns a click into the name of the visible button under it. Fonts and layouts that
  * fail to load are logged, and the window then draws without them.
  */
@@ -17,6 +19,83 @@
 #include "Tarnwell/Core/Resource/ResourceManager.h"
 #include "Vard/Screens/GameHost.h"
 #include "Vard/Shell/SoundSystem.h"
+
+namespace {
+
+// One "{name}" or "{name|fallback}" inside a text value.
+struct TextReference {
+    size_t begin = 0;  // position of the opening brace
+    size_t end = 0;    // position just after the closing brace
+    WString name;
+    WString fallback;
+    bool hasFallback = false;
+};
+
+// Finds the first reference at or after a position; false if there is none. A closing brace belongs to
+// the nearest opening brace before it, so in "{ {level}" only "{level}" is a reference. Braces with an
+// empty name are no reference. A fallback is plain text and cannot hold a reference itself.
+bool NextReference(const WString& value, size_t position, TextReference& reference) {
+    size_t close = value.find(u'}', position);
+    while (close != WString::npos) {
+        const size_t open = value.rfind(u'{', close);
+        if (open != WString::npos && open >= position) {
+            const WString inner = value.substr(open + 1, close - open - 1);
+            const size_t bar = inner.find(u'|');
+            reference.name = inner.substr(0, bar);
+            if (!reference.name.empty()) {
+                reference.begin = open;
+                reference.end = close + 1;
+                reference.hasFallback = bar != WString::npos;
+                reference.fallback = reference.hasFallback ? inner.substr(bar + 1) : WString();
+                return true;
+            }
+        }
+        position = close + 1;
+        close = value.find(u'}', position);
+    }
+    return false;
+}
+
+// Appends a value to out with its references resolved, and those of the values it refers to. `lookup`
+// gives the value of a name or null. `active` holds the names being resolved; a reference to one of them
+// would never end, so it counts as having no value.
+template <class Lookup>
+void AppendResolved(WString& out, const WString& value, const Lookup& lookup, std::vector<WString>& active) {
+    size_t position = 0;
+    TextReference reference;
+    while (NextReference(value, position, reference)) {
+        out.append(value, position, reference.begin - position);
+        const bool repeated = std::find(active.begin(), active.end(), reference.name) != active.end();
+        const WString* referred = repeated ? nullptr : lookup(reference.name);
+        if (reference.hasFallback && (!referred || referred->empty())) {
+            out.append(reference.fallback);
+        } else if (referred) {
+            active.push_back(reference.name);
+            AppendResolved(out, *referred, lookup, active);
+            active.pop_back();
+        } else {
+            // With neither a value nor a fallback the reference stays as it was written.
+            out.append(value, reference.begin, reference.end - reference.begin);
+        }
+        position = reference.end;
+    }
+    out.append(value, position, WString::npos);
+}
+
+// The text to draw for the value of a name: "Level {level}" gives "Level 3" while "level" is "3".
+template <class Lookup>
+WString ResolveTextValue(const WString& name, const WString& value, const Lookup& lookup) {
+    // Most values hold no reference and are drawn as they are.
+    if (value.find(u'{') == WString::npos)
+        return value;
+    WString out;
+    std::vector<WString> active;
+    active.push_back(name);
+    AppendResolved(out, value, lookup, active);
+    return out;
+}
+
+}  // namespace
 
 // Strips the directory and the last extension, so "ui/button/ok.png" gives "ok" and "a.b.c" gives
 // "a.b"; the dot is sought only after the last slash or backslash.
@@ -138,7 +217,8 @@
 
 void HUDWindow::SetText(const WString& name, const WString& value) {
     // Values keep insertion order, which is the order DrawTexts draws them in; setting a name
-    // again only replaces its value.
+    // again only replaces its value. References to other values are stored as written and resolved at
+    // every draw, so the parts may be set in any order and changed later.
     for (auto& [key, text] : textValues)
         if (key == name) {
             text = value;
@@ -148,7 +228,8 @@
 }
 
 const WString* HUDWindow::GetText(const WString& name) const {
-    // The returned pointer points into the value list, so appending a new name may invalidate it.
+    // The returned pointer points into the value list, so appending a new name may invalidate it. The
+    // text is the one that was set, with its references unresolved.
     for (const auto& [key, text] : textValues)
         if (key == name)
             return &text;
@@ -224,7 +305,9 @@
 void HUDWindow::DrawTexts(render::Graphics& graphics) {
     float vx = 0, vy = 0;
     ViewCentre(vx, vy);
+    const auto lookup = [this](const WString& key) { return GetText(key); };
     for (const auto& [name, value] : textValues) {
+        // A value without a frame is not drawn by itself, but other values may still refer to it.
         const VardFrameEntry* frame = FindTextFrame(name);
         if (!frame)
             continue;
@@ -235,7 +318,9 @@
         graphics.SetColor(frame->colour[0], frame->colour[1], frame->colour[2], frame->colour[3]);
         const float cx = frame->CentreX() + static_cast<float>(originX);
         const float cy = frame->CentreY() + static_cast<float>(originY);
-        DrawTextCentred(graphics, large ? largeFont.Get() : font.Get(), value, vx + (cx - vx) * scale,
+        // The whole resolved text takes the font, colour and width of this frame.
+        const WString shown = ResolveTextValue(name, value, lookup);
+        DrawTextCentred(graphics, large ? largeFont.Get() : font.Get(), shown, vx + (cx - vx) * scale,
                         vy + (cy - vy) * scale, frame->width, scale);
     }
     // Each text sets its frame's colour, so white is restored once all texts are drawn.
